The camera list tests say little about which camera an answer belongs to once several are listed. For each listed camera they only require some non-empty device path, and no test looks up a listed camera by name when several are present. After the last camera is unplugged, only the count, the name and the log line are checked. No test unplugs some of several cameras, or swaps one camera for another. Please cover these cases, including the sizes of "Test Camera" wherever it is listed, so that an answer about the wrong or a departed camera is caught.

The camera list is addressed by device index, which is a camera's place in the system's enumeration, and the list also has a display index for its own order. The two only differ when some camera is left out. So the interesting mistakes are mix-ups: a path, a name or a set of sizes that is correct for one camera but is returned under the index of another.

The test with left-out cameras is the natural place to catch that, and it stops short. For each listed camera it compares the name and the device index with the expected pair, and then asks only that RuvoCamDevice_GetDecivePath(deviceIndex) is not an empty string. Any camera's path satisfies that. The loop does not call the one-argument RuvoCamDevice_GetDeciveName for a listed camera, and it does not ask RuvoCamDevice_GetDeciveIndex for one either.

Take the list that the registration probably produces: "Test Camera" at device index 0, "Test Zed Camera" at 1 and "Test Upper-Case Path Camera" at 4. If the library mixed up the entries of two listed cameras, it could answer index 1 with the path of the camera at 4. The present check sees a non-empty string and passes. With the new check, the path containing pid_9050 is compared with the registered one containing pid_9520, _wcsicmp returns a non-zero value, and the test fails with the wrong path in its message.

I want one helper that states the whole rule, and I call it ExpectCameraAt. It takes a device index and a friendly name, and requires the name at that index, the path at that index and the lookup from the name back to the index to agree. Written once, the rule applies equally to a single camera, to several cameras and to a list that has just been replaced.

The helper needs to know the right path for a name. I could extend the enumeration helper to return paths as well, but then the expected value would come from reading the same property bags that the library probably reads. The table kVcamInstances already holds the friendly name and the path of every test camera, and it is what the test DLL registers from. TestCameraNamed finds the table entry by its default friendly name. That suits the listed cameras, because the configuration changes only the name of the camera that is meant to be skipped.

The path comparison ignores case. One test camera has its path in upper case on purpose, and I do not know from these tests whether the library hands such a path out unchanged or in lower case. Device paths are compared without regard to case on Windows, so demanding exact case would pin something that nobody has promised. The first test still compares the lower-case path of "Test Camera" exactly.

Sizes need more restraint. The only size list that the tests establish is that of "Test Camera": 640x480, 1280x720, 800x600, 320x240 and 160x120, in that order. I move it, together with the comment that explains the order, into RgbCameraSizes, so that the first test and the helper share one statement of it. The helper compares sizes only when the table entry has CLSID_VcamRgb. For the other cameras I would have to guess their capabilities, so the helper makes no claim about them.

The lookup by name rests on the meaning of RuvoCamDevice_GetDeciveIndex. The library's header defines a device index as the place in the system's enumeration, and the function is named after that index. With one camera, device index and display index are both 0, so that situation cannot tell them apart. With a gap in the list they differ, and a camera at display index 2 must be found at its larger device index.

The test of the last unplugged camera has a similar gap. It checks that the count is still 1, that the name is still there and that the log says the camera is kept. A library that kept the name but dropped the path or the sizes would pass. Calling ExpectCameraAt(0, L"Test Camera") there makes "kept" mean the whole entry: its path, its five sizes and its lookup by name. This should hold, since the log line speaks of keeping the listed camera, not just its name.

Next comes a list that shrinks without becoming empty. This differs from losing the last camera, because the remaining camera is a real result and the list has to be replaced. The new test starts from the three listed cameras and takes the one at display index 2. Left-out cameras come before it, so its device index is above 2. Then it registers that camera alone and refreshes. The count must be 1, and the camera must now be at device index 0.

With the probable values, the upper-case camera goes from device index 4 to device index 0. At present no check would notice if it still answered at 4 after the refresh. The new test requires RuvoCamDevice_GetDeciveName(4) to return nullptr and RuvoCamDevice_GetResCount(4) to return 0, while ExpectCameraAt(0, ...) requires the complete answers at 0. It also looks up the default name of every other test camera and expects -1, so no departed camera can linger under its name.

I read the camera and its old index from the library's list instead of writing 4 into the test. The place of a camera depends on the system's order, and the existing test already takes care to obtain that order from the enumeration. The table entry found by name also supplies the key for the new registration, so the test does not need a second hard-coded choice. A failed precondition stops the test with an ASSERT before it can give misleading results.

The last case is a swap: one camera goes, another comes, and the count stays 1. A comparison that looked only at the number of cameras would miss it and keep the old list. The listener interface of the library treats another camera as a change of its own kind, so a refresh should pick it up. The test registers "Test Camera" in place of the remaining one and expects its name, path, sizes and lookup at device index 0, and -1 for the camera that was there before.

These tests continue the chain in which each one starts from the list that the previous one left, so both new ones go at the end and check their starting state first. I assert no log text for shrinking or swapping, because I know no exact message for those cases. The opening comment of the tests lists the situations covered and has to mention the two new ones. All existing expectations stay, including the non-empty path check, and the library itself does not change.

@@ -1,6 +1,7 @@
 // RuvoCamDevice.dll's camera list against the test cameras registered in the
 // Wine prefix: a camera with its device path and sizes, the skip list and
-// the cameras that cannot be opened, and the last camera unplugged. The
+// the cameras that cannot be opened, the last camera unplugged, all but one
+// of several cameras unplugged, and one camera swapped for another. The
 // tests run in this order in one process and build on each other's lists.
 #include <windows.h>
 #include <dshow.h>
@@ -69,6 +70,42 @@
     return sizes;
 }
 
+// The test camera with this default friendly name, nullptr without one.
+const VcamInstance* TestCameraNamed(const std::wstring& name)
+{
+    for (const VcamInstance& instance : kVcamInstances)
+        if (name == instance.friendlyName)
+            return &instance;
+    return nullptr;
+}
+
+// The sizes listed for "Test Camera".
+// The capability list backwards, FORMAT_VideoInfo only (not the leading
+// VideoInfo2 entry), each size once, none above 1280 x 720: 640 x 480 comes
+// first from the MJPG entry at the end.
+std::vector<Size> RgbCameraSizes()
+{
+    return {{640, 480}, {1280, 720}, {800, 600}, {320, 240}, {160, 120}};
+}
+
+// What the library tells of a device index belongs to the test camera of
+// that name: the name, the path (in any case, as Windows compares paths),
+// the way back from the name to the index and, for "Test Camera", the sizes.
+void ExpectCameraAt(int deviceIndex, const std::wstring& name)
+{
+    SCOPED_TRACE(deviceIndex);
+    const VcamInstance* camera = TestCameraNamed(name);
+    ASSERT_NE(nullptr, camera) << "no test camera has the name " << name;
+    EXPECT_STREQ(camera->friendlyName, RuvoCamDevice_GetDeciveName(deviceIndex));
+    const wchar_t* path = RuvoCamDevice_GetDecivePath(deviceIndex);
+    ASSERT_NE(nullptr, path);
+    EXPECT_EQ(0, _wcsicmp(camera->devicePath, path)) << path;
+    EXPECT_EQ(deviceIndex, RuvoCamDevice_GetDeciveIndex(camera->friendlyName));
+    if (camera->clsid == CLSID_VcamRgb) {
+        EXPECT_EQ(RgbCameraSizes(), ListedSizes(deviceIndex));
+    }
+}
+
 class CamDeviceCameras : public ::testing::Test
 {
 protected:
@@ -91,10 +128,7 @@
     EXPECT_STREQ(RgbCameraPath, RuvoCamDevice_GetDecivePath(0));
     EXPECT_EQ(0, RuvoCamDevice_GetDeciveIndex(L"TEST camera"));
 
-    // The capability list backwards, FORMAT_VideoInfo only (not the leading
-    // VideoInfo2 entry), each size once, none above 1280 x 720: 640 x 480 comes
-    // first from the MJPG entry at the end.
-    std::vector<Size> expected = {{640, 480}, {1280, 720}, {800, 600}, {320, 240}, {160, 120}};
+    std::vector<Size> expected = RgbCameraSizes();
     EXPECT_EQ(expected, ListedSizes(0));
 
     int width = 9, height = 9;
@@ -116,6 +150,7 @@
 
     EXPECT_EQ(1, RuvoCamDevice_GetCount());
     EXPECT_STREQ(L"Test Camera", RuvoCamDevice_GetDeciveName(0));
+    ExpectCameraAt(0, L"Test Camera");
     EXPECT_NE(std::string::npos, text.find("no camera found, 1 listed camera(s) kept")) << text;
 }
 
@@ -145,6 +180,7 @@
         EXPECT_EQ(expected[size_t(display)].first, name);
         EXPECT_EQ(expected[size_t(display)].second, deviceIndex);
         EXPECT_STRNE(L"", RuvoCamDevice_GetDecivePath(deviceIndex));
+        ExpectCameraAt(deviceIndex, name);
     }
     for (size_t i = 0; i < enumerated.size(); ++i) {
         if (enumerated[i] == SkippedName || enumerated[i] == L"Test Unbindable Camera") {
@@ -156,3 +192,47 @@
     EXPECT_EQ(-1, RuvoCamDevice_GetDeciveIndex(SkippedName));
     EXPECT_EQ(-1, RuvoCamDevice_GetDeciveIndex(L"Test Unbindable Camera"));
 }
+
+TEST_F(CamDeviceCameras, AllButOneCameraUnpluggedLeavesThatOneAtItsNewDeviceIndex)
+{
+    ASSERT_EQ(3, RuvoCamDevice_GetCount()) << "needs the list of the test before";
+    int indexBefore = -1;
+    const wchar_t* lastName = RuvoCamDevice_GetDeciveName(2, indexBefore);
+    ASSERT_NE(nullptr, lastName);
+    ASSERT_LT(2, indexBefore) << "left-out cameras come before it";
+    const VcamInstance* kept = TestCameraNamed(lastName);
+    ASSERT_NE(nullptr, kept);
+
+    ASSERT_EQ(0, RegisterTestCameras(kept->key));
+    ASSERT_EQ(1u, EnumeratedCameras().size());
+    RuvoCamDevice_Refresh();
+
+    ASSERT_EQ(1, RuvoCamDevice_GetCount());
+    int deviceIndex = -1;
+    EXPECT_STREQ(kept->friendlyName, RuvoCamDevice_GetDeciveName(0, deviceIndex));
+    EXPECT_EQ(0, deviceIndex);
+    ExpectCameraAt(0, kept->friendlyName);
+    EXPECT_EQ(nullptr, RuvoCamDevice_GetDeciveName(indexBefore)) << "nothing is left at its old index";
+    EXPECT_EQ(0, RuvoCamDevice_GetResCount(indexBefore));
+    for (const VcamInstance& instance : kVcamInstances) {
+        if (&instance != kept) {
+            EXPECT_EQ(-1, RuvoCamDevice_GetDeciveIndex(instance.friendlyName)) << instance.friendlyName;
+        }
+    }
+}
+
+TEST_F(CamDeviceCameras, AnotherCameraInPlaceOfTheOnlyOneReplacesIt)
+{
+    ASSERT_EQ(1, RuvoCamDevice_GetCount()) << "needs the list of the test before";
+    ASSERT_EQ(-1, RuvoCamDevice_GetDeciveIndex(L"Test Camera"));
+    const wchar_t* listedName = RuvoCamDevice_GetDeciveName(0);
+    ASSERT_NE(nullptr, listedName);
+    std::wstring nameBefore = listedName;  // the refresh replaces the list
+
+    ASSERT_EQ(0, RegisterTestCameras(L"rgb"));
+    RuvoCamDevice_Refresh();
+
+    ASSERT_EQ(1, RuvoCamDevice_GetCount());
+    ExpectCameraAt(0, L"Test Camera");
+    EXPECT_EQ(-1, RuvoCamDevice_GetDeciveIndex(nameBefore.c_str()));
+}
